The bottom bar's catalogue pages show the bar after a tap on the third tab and as it first comes up. Neither shows what happens when the user moves on to another tab afterwards, although that is where a bar can leave the old tab looking selected. Add a page, after the existing two, on which the user taps the third tab and then the first. Because a still picture shows only the end state, the page should also say which tabs were tapped and in what order. The two existing pages should keep their content and behaviour.

At present `showBottomBar` takes a single `int tapped` and makes at most one tap. With 2 it finds the buttons, taps the third and settles the layout. With -1 it skips the whole block, so the bar stays as it came up. These are the two states the catalogue covers, and the function has no way to express a longer visit.

The gap matters because of how this bar is styled. The untapped page's own text says that the items are styled on the first tap, so the look is applied by the tap handling and is not there from the start. Code of that kind has two jobs on a later tap: to give the selected look to the new tab, and to take it away from the old one. A page with one tap exercises the first job from a fresh bar, but it cannot show whether a tab that was styled as selected goes back to grey.

The sequence of third tab, then first, is a good choice for the new page. The first tab is also the one selected before any tap, so the result can be compared directly with the untapped page: the same tab is selected in both, but here its look comes from the tap styling. The third tab can likewise be compared with the one-tap page, where it is the selected one.

The simplest alternative is a second integer parameter for a second tap. That would need another special value for "no second tap", next to the -1 that already means "no tap". A list of positions says all of this without special values: an empty list is no tap, one element is one tap, and two elements are two taps in order. I therefore change the parameter to `const std::vector<std::size_t>&`. The unsigned element type also removes the cast in the comparison with `buttons.size()`. All the calls to `showBottomBar` are in the page builders here, and the catalogue itself only calls `addBottomBarPages(pages)`, whose signature does not change.

The tap block becomes a loop over `taps`, and the call to `tabButtons` stays inside it. Collecting the buttons once before the loop looks cheaper, but the elements are dereferenced as pointers, and a tap restyles the items. The bar probably updates its buttons when that happens and may even replace them, in which case a pointer taken before the first tap would be stale at the second. Fetching them again after each `settle` avoids having to rely on how the bar does this, and for a handful of buttons the cost is irrelevant.

`settle(content)` also stays inside the loop. The second tap has to land where the button is drawn after the first one has taken effect, and anything the first tap leaves due should run before the next finger goes down. The catalogue's header describes `settle` as laying out the window and running what is due, so one call per tap is the right rhythm.

For the existing pages the steps work out the same. With the present code, 2 passes the `tapped >= 0` test, the third button is tapped if the bar has more than two buttons, and one `settle` follows. With `{2}` the loop runs once and does exactly that. With the present code, -1 fails the test and nothing is tapped; with `{}` the loop body does not run at all. For `{2, 0}` the loop taps the third button, settles, fetches the buttons again, taps the first and settles again.

A picture of the final state looks as if only the first tab had been tapped, so the new page needs to spell out its history. A small helper, `tapTrail`, builds that line from the same list that drives the taps: it starts with "Tapped in turn: ", joins the tab titles with ", then " and ends with a full stop. For `{2, 0}` that names the third tab's title first and the first tab's title second. Deriving the text from the list means that the words cannot drift away from the taps when someone changes the sequence. The helper indexes `kTabs` directly, so the positions passed to it must be real tabs, which the constants 2 and 0 are.

The trail label goes into `content` before `showBottomBar` runs. That order is necessary, because the function settles the content and measures its bottom edge to decide where the tab screens start. The new page comes last, so the two existing entries keep their ids and their relative order. The comment at the top of the file names the states shown, so it has to mention the new one.

A test should build the new page and check that the first tab is selected, that the third tab's title no longer has the selected look, and that the trail names the tabs in tap order. I still have to check the look of the rendered page against its description, since the restyling itself happens in the controller. Anything that counts the catalogue's pages will see one more.

@@ -1,6 +1,7 @@
 // Pages of the bottom bar: a loan app's four tabs in a PelmoraBottomBarController
-// that fills the window, once after the user tapped the third tab and once as it
-// first comes up, before any tap.
+// that fills the window: after the user tapped the third tab, as it first comes up,
+// before any tap, and after the user tapped the third tab and then went back to the
+// first.
 //
 // The controller becomes the window's root, so its view lies under the page's
 // heading and caption; each tab's screen starts below them. The icons are the
@@ -163,9 +164,20 @@
     return buttons;
 }
 
-// Fills the window with the four tabs under the page's text; taps the tab at `tapped` (none
-// for -1) as a person would.
-void showBottomBar(UIStackView& content, int tapped) {
+// A line naming the tabs at `taps` (positions in kTabs) in the order they are tapped: the
+// picture itself shows only where the last tap led.
+std::shared_ptr<UILabel> tapTrail(const std::vector<std::size_t>& taps) {
+    std::string text = "Tapped in turn: ";
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        if (i > 0) text += ", then ";
+        text += kTabs[taps[i]].title;
+    }
+    return caption(text + ".");
+}
+
+// Fills the window with the four tabs under the page's text; taps the tabs at `taps` one
+// after the other (none when empty) as a person would, the window settling after each tap.
+void showBottomBar(UIStackView& content, const std::vector<std::size_t>& taps) {
     UIWindow* window = content.window();
     if (!window) return;
     settle(content);
@@ -184,9 +196,11 @@
     controller->setViewControllers(screens);
     window->setRootViewController(controller); // its view goes under the page's text
     settle(content);
-    if (tapped >= 0) {
+    for (std::size_t index : taps) {
+        // Collected again for each tap: the bar may replace its buttons when a tap restyles
+        // the items.
         auto buttons = tabButtons(controller->tabBar());
-        if (static_cast<std::size_t>(tapped) < buttons.size()) tapCentre(*buttons[tapped]);
+        if (index < buttons.size()) tapCentre(*buttons[index]);
         settle(content);
     }
 }
@@ -199,7 +213,7 @@
                      "title in blue50, the title 12 points and 1.5 lower, the others 10 in grey.",
                      [](UIStackView& content) {
                          content.addArrangedSubview(caption("Tap a tab to switch screens."));
-                         showBottomBar(content, 2);
+                         showBottomBar(content, {2});
                      }});
     pages.push_back({"bottom-bar-untapped", "Navigation", "Bottom bar, before a tap",
                      "Before any tap the items keep the toolkit's title look (system 10, no "
@@ -207,8 +221,19 @@
                      [](UIStackView& content) {
                          content.addArrangedSubview(
                              caption("The items are styled on the first tap."));
-                         showBottomBar(content, -1);
+                         showBottomBar(content, {});
                      }});
+    pages.push_back({"bottom-bar-returned", "Navigation", "Bottom bar, back to the first tab",
+                     "The user tapped the third tab and then the first: the first tab's screen is "
+                     "back, the selected look has moved to the first tab and the third is grey "
+                     "again like the others.",
+                     [](UIStackView& content) {
+                         const std::vector<std::size_t> taps = {2, 0};
+                         content.addArrangedSubview(
+                             caption("The selected look follows the last tap."));
+                         content.addArrangedSubview(tapTrail(taps));
+                         showBottomBar(content, taps);
+                     }});
 }
 
 } // namespace gallery
